A company short name longer than 20 characters is cut for the title line at exactly the twentieth character, often in the middle of a word, so the main screen shows a meaningless fragment. Such a name should end at a whole word, without a dangling separator such as a hyphen or comma. If that would leave under half of the cell filled, the plain cut should stay. Names that fit must look as they do today.

FormatShortName trims the name, spaces its letters when it has at most 10 characters, and passes the result to Centre with a width of 20. Centre cuts text that is too long to its first `width` characters, and nothing before it looks at where words end. "PRZEDSIEBIORSTWO HANDLOWE" has 25 characters, so today the title cell receives "PRZEDSIEBIORSTWO HAN". The operator sees this on the main screen, where the fragment looks like a mistake.

I want to shorten the name before it reaches Centre. Centre is a general padding helper with a simple contract, and a rule about words belongs to the company name, so I leave Centre alone. The new helper returns text that fits unchanged. Otherwise it looks for the last blank at or before index `width`. Starting at `width` and not one position earlier matters: a blank at index 20 means that the first 20 characters already end with a complete word, and they should all be kept. For the name above the blank is at index 16, so "PRZEDSIEBIORSTWO" remains, and Centre gives it two blanks on each side.

A word boundary alone can still leave a separator with nothing after it. "HURTOWNIA ELEKTRO - MECHANIKA" is cut today to "HURTOWNIA ELEKTRO - ", with the hyphen hanging. The helper therefore also skips back over blanks and a small set of joining characters, which gives "HURTOWNIA ELEKTRO", 17 characters, with one blank on the left and two on the right. I keep the full stop out of that set because it usually belongs to an abbreviation. The separators are ASCII characters compared as single bytes, so Polish letters stored as CP852 bytes are not affected.

Cutting at a word can also lose too much. In "FIRMA WIELOBRANZOWATRANSPORT" the only blank is at index 5, and keeping just "FIRMA" would waste most of the cell. When fewer than half of the `width` characters would remain, the helper falls back to the plain cut, so this name still gives "FIRMA WIELOBRANZOWAT". The same fallback serves a name without any blank, which is why 25 letters X still become 20 of them. The shortening goes into the branch for names of more than 10 characters, so that the original length decides about spacing. Otherwise a long name reduced to exactly 10 characters would suddenly be spaced out like a short one.

The result is still exactly 20 characters, so callers need no change. Tests should pin down a cut inside the second word, a blank exactly at index 20, a trailing hyphen, and the fallback for an early blank. A long name whose shortened form has exactly 10 characters is also worth a case, because it shows that spacing is not applied. The existing expectations for short names, for the 16-letter name and for the run of X should hold as they are.

@@ -22,6 +22,20 @@
 
 using base::Trim;
 
+// Shortens `s` to at most `width` characters, ending at a whole word where that leaves at least
+// half of `width` in use; otherwise the text is cut to its first `width` characters.
+std::string ShortenAtWord(const std::string& s, size_t width) {
+    if (s.size() <= width) return s;
+    // A blank at index `width` itself counts too: the word before it just fits.
+    const size_t blank = s.rfind(' ', width);
+    if (blank == std::string::npos) return s.substr(0, width);
+    // A separator left at the end has lost the word it led to, so it goes as well. The full stop
+    // is not among them, because it may belong to an abbreviation.
+    const size_t last = s.find_last_not_of(" ,;-&+/(", blank);
+    if (last == std::string::npos || last + 1 < width / 2) return s.substr(0, width);
+    return s.substr(0, last + 1);
+}
+
 // Pads to exactly `width`, with the odd blank on the right: "A B C" in 20 gives 7 blanks on the
 // left and 8 on the right. Text that is too long is cut to its first `width` characters.
 std::string Centre(const std::string& s, size_t width) {
@@ -45,9 +59,10 @@
 
 std::string FormatShortName(const std::string& short_name) {
     std::string name = Trim(short_name);
+    constexpr size_t kCellWidth = 20;
     // Only names of up to 10 characters are spaced, because 10 letters with 9 blanks (19 columns)
-    // still fit the 20-column cell; longer names are only centred or cut. An empty name stays
-    // empty and becomes 20 blanks.
+    // still fit the 20-column cell; longer names are only shortened, if need be, and centred. An
+    // empty name stays empty and becomes 20 blanks.
     if (name.size() <= 10) {
         std::string spaced;
         for (size_t i = 0; i < name.size(); ++i) {
@@ -55,8 +70,11 @@
             spaced += name[i];
         }
         name = spaced;
+    } else {
+        // Decided by the full length: a long name shortened to 10 characters is not spaced.
+        name = ShortenAtWord(name, kCellWidth);
     }
-    return Centre(name, 20);
+    return Centre(name, kCellWidth);
 }
 
 void DrawMainScreen(common::Runtime& rt, const std::string& short_name) {
